The selection tests check what ends up in the document and what is selected, but hardly what the functions hand back. Widening returns the user's earlier selection and the block of whole lines. Rewriting returns where the block now starts, which is one line earlier when a leading LF joins a lone CR. Commands need these values to restore a selection or place the caret, so a wrong one could pass unnoticed. Please have the tests check them at several wrap widths and for both caret sides, including putting the selection back after a refused write, and test the block-end check directly.

The helpers at the top of this test code throw away the values that the functions under test return. Widened calls ExtendSelectionToWholeLines and reports only the host's anchor and caret. Rewrite calls the same function, then ReplaceSelectedLines, and ignores both results. The tests built on these helpers therefore judge the document and the selection, but not what a command receives back.

Those results are part of the contract. PluginLibrary.h says that ExtendSelectionToWholeLines returns the selection it replaced, in POS_DEFAULT form, so that a command that gives up can restore it with SelectRange. It also returns the widened block in POS_LOGICAL form. PluginLibrary2.h says that ReplaceSelectedLines returns the old selection start, or the start of the line before it when the block's first LF joined that line's lone CR.

The join is the clearest gap. Take the document "a\r> \nb" with line 1 selected and "> " erased from it. The present case expects the text "a\r\nb" and stops there. The CR and the LF are now one break, so line 1 holds "b" and the block's LF belongs to line 0. The right answer is (0, 0), yet an implementation that returned (0, 1) would pass today. With the new lines it fails, because the case is marked as joined and Rewrite then expects the line before the block.

I put the check of the returned start inside Rewrite instead of repeating it after each call. The helper already has the widened block at hand, so it can compare the result with block.Start, or with column 0 of the previous line when the caller passes joined. The parameter defaults to false, so calls whose block stays where it was gain the check without being touched. I also let the helper return the start, so that a test can use it to read a line.

I considered having the helper work out for itself whether a join happens, from the previous line and the new text. That would copy the rule under test into the test, and a shared misunderstanding would then go unseen. An explicit flag in the table states the expected outcome, and a reader can check it by looking at the document string.

For widening, Widened compares the returned anchor and active end with ToView of the positions it was given, and the returned block with the host's selection start and end. That alone would not prove that the values are useful. A separate test therefore also passes them to SelectRange and expects the original anchor and caret. Its table spells out the start, end and text of each block, so the expectation does not rest on the host's own answer.

Wrap width matters because the two forms coincide when nothing wraps. At a width of 40 the lines of kDoc fit in one row each, so code that confused view rows with logical lines could look right. At 8, line 5, which is 24 units long, takes four rows, and its column 24 lies at column 0 of the fourth row. I include a selection from (24, 5) back to (8, 5) because both columns fall exactly on row boundaries at that width. The round trip has to give back those same two positions.

I use the widths 2, 5, 8 and 40 from one shared array. Width 2 makes even the short documents of the join cases occupy more rows than lines, and 40 is the unwrapped control. The returned start must not vary between them, since it counts lines by their breaks.

The join table needs neighbours that look similar but do not join. A first line that keeps some text after a lone CR, as in "a\r> x\nb", stays a line of its own. So does one that ends in CR LF: "a\r> \r\nb" becomes "a\r\r\nb", where the first CR is still a lone break. I also add a join further down the document, after a line longer than three of the four widths. There the expected start is (0, 1), and the line read at that position must be "long line\r\n".

The whole-block replacement deserves the same attention, because a different number of lines prevents pairing the old lines with the new ones. If "> \n" after "two\r" is replaced by "\nnew\n", the first LF still joins the CR and the start moves back one line. If the replacement is "new\n\n", nothing joins, and the selection must hold exactly that text. Both cases fit at the end of the test for more or fewer lines.

Refused writes are the situation in which the returned selection is really needed. The present test confirms that the widened selection is left in place for the caller, but it does not carry out the caller's part. With the result kept, the test can finish the sequence: after its existing checks it calls SelectRange and expects (1, 1) and (1, 2) again. The NUL cases get the same step, since a command probably gives up there as well when a NUL is found inside the block.

TextReachesBlockEnd is a pure function, so it can be tested with plain strings and no host. For a block from (0, 1) to (3, 2), "> a\n> b" must reach the end, while "> a", "> a\n" and "> a\n> " must not. The first of these lacks a break, and the other two stop short of column 3. CR LF has to count as a single break, and the empty last line has to accept an empty text. I leave out texts that run past the block, because the header does not define that case clearly enough to pin down. In the NUL test I also tie the function to NulInside, since the header describes that flag as the text falling short of the block.

SelectRange itself is at present exercised directly here only with two equal positions, which place the caret. Since putting a selection back depends on the other branch, I add a range in both directions at each width. I assert the anchor and the caret, but not the number of messages, as the order of the two ends is what matters to a caller.

I deliberately do not assert which range is selected after a join. The header says that the new block is selected, but once its first LF is half of a CR LF break, where that selection begins is open to interpretation. The document text, the returned start and the line found there are well defined. The existing expectations for texts, insertions and caret sides all stay, so nothing is checked less strictly than before.

@@ -27,12 +27,22 @@
     u"six\n"                         // 6
     u"seven seven seven";            // 7, no final break
 
+// View widths that cut the lines differently; at 40 no line of kDoc wraps and
+// the two position forms coincide.
+const int32_t kWraps[] = {2, 5, 8, 40};
+
 struct Sel {
   HostPos anchor, caret;
 };
+// Widens the given selection and checks what is handed back: the selection
+// it had, in the view form, and the block now selected.
 Sel Widened(TSimHost& host, HostPos anchor, HostPos active) {
   host.SetSelection(anchor, active);
-  ExtendSelectionToWholeLines(host.Hwnd());
+  const THostSelection had = ExtendSelectionToWholeLines(host.Hwnd());
+  EXPECT_EQ(had.Anchor, host.ToView(anchor));
+  EXPECT_EQ(had.Active, host.ToView(active));
+  EXPECT_EQ(had.Widened.Start, host.SelStart());
+  EXPECT_EQ(had.Widened.End, host.SelEnd());
   return Sel{host.Anchor(), host.Caret()};
 }
 
@@ -43,16 +53,20 @@
   return v;
 }
 
-// Widens, then rewrites the block with `edit` applied to its text.
+// Widens, then rewrites the block with `edit` applied to its text. Returns
+// the start handed back, which must be the block's own, or that of the line
+// before it where the block's first LF has `joined` that line's lone CR.
 template <class Edit>
-void Rewrite(TSimHost& host, Edit edit) {
-  ExtendSelectionToWholeLines(host.Hwnd());
+HostPos Rewrite(TSimHost& host, Edit edit, bool joined = false) {
+  const TLineBlock block = ExtendSelectionToWholeLines(host.Hwnd()).Widened;
   std::u16string t = GetSelectedText(host.Hwnd());
   host.ClearLog();
-  ReplaceSelectedLines(host.Hwnd(), edit(t));
+  const HostPos start = ReplaceSelectedLines(host.Hwnd(), edit(t));
+  EXPECT_EQ(start, joined ? P(0, block.Start.y - 1) : block.Start);
   // Only lines that are there are read: none before the first.
   for (const auto& m : host.Log())
     if (m.Msg == HOST_GET_LINE_TEXT) EXPECT_GE(m.Line, 0);
+  return start;
 }
 
 }  // namespace
@@ -121,6 +135,47 @@
   EXPECT_EQ(s.caret, P(0, 8));
 }
 
+// A command that gives up puts the user's selection back from what widening
+// handed it; one that goes on reads the block named there.
+TEST(Selection, WideningHandsBackTheSelectionItHad) {
+  const std::u16string threeToFive = u"three three three three\nfour\nfive five five five five\n";
+  struct Case {
+    HostPos anchor, caret;
+    HostPos start, end;  // the block of whole lines
+    std::u16string text;
+  } const cases[] = {
+      {P(4, 3), P(2, 5), P(0, 3), P(0, 6), threeToFive},                       // forward
+      {P(2, 5), P(4, 3), P(0, 3), P(0, 6), threeToFive},                       // backward
+      {P(4, 3), P(0, 6), P(0, 3), P(0, 6), threeToFive},                       // ends at column 0
+      {P(0, 1), P(0, 3), P(0, 1), P(0, 3), u"one\ntwo two two two two\n"},     // whole lines already
+      {P(24, 5), P(8, 5), P(0, 5), P(0, 6), u"five five five five five\n"},    // where rows of 8 begin
+      {P(2, 4), P(2, 4), P(0, 4), P(0, 5), u"four\n"},                         // a caret alone
+      {P(3, 7), P(3, 7), P(0, 7), P(17, 7), u"seven seven seven"},             // on the last line
+      {P(3, 6), P(17, 7), P(0, 6), P(17, 7), u"six\nseven seven seven"},       // to the document's end
+  };
+  for (const int32_t wrap : kWraps) {
+    TSimHost host(kDoc, wrap);
+    HWND h = host.Hwnd();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", case " << &c - cases);
+      host.SetSelection(c.anchor, c.caret);
+      const THostSelection had = ExtendSelectionToWholeLines(h);
+      EXPECT_EQ(had.Anchor, host.ToView(c.anchor));
+      EXPECT_EQ(had.Active, host.ToView(c.caret));
+      EXPECT_EQ(had.Widened.Start, c.start);
+      EXPECT_EQ(had.Widened.End, c.end);
+      const TSelectedText read = ReadSelectedText(h, had.Widened);
+      EXPECT_EQ(read.Text, c.text);
+      EXPECT_FALSE(read.NulInside);
+
+      SelectRange(h, had.Anchor, had.Active);
+      EXPECT_EQ(host.Anchor(), c.anchor);
+      EXPECT_EQ(host.Caret(), c.caret);
+      EXPECT_EQ(host.HasSelection(), !(c.anchor == c.caret));
+    }
+  }
+}
+
 TEST(Selection, CaretSideAndSelectRange) {
   TSimHost host(kDoc, 8);
   HWND h = host.Hwnd();
@@ -146,6 +201,19 @@
   EXPECT_EQ(host.CountOf(HOST_SET_CARET_POS), 1);
   EXPECT_EQ(host.Caret(), P(2, 3));
   EXPECT_FALSE(host.HasSelection());
+
+  // Two different positions: the first is the anchor, the second the caret,
+  // whichever comes first in the document.
+  for (const int32_t wrap : kWraps) {
+    SCOPED_TRACE(wrap);
+    host.SetWrapWidth(wrap);
+    SelectRange(h, host.ToView(P(1, 2)), host.ToView(P(24, 5)));
+    EXPECT_EQ(host.Anchor(), P(1, 2));
+    EXPECT_EQ(host.Caret(), P(24, 5));
+    SelectRange(h, host.ToView(P(24, 5)), host.ToView(P(1, 2)));
+    EXPECT_EQ(host.Anchor(), P(24, 5));
+    EXPECT_EQ(host.Caret(), P(1, 2));
+  }
 }
 
 TEST(Selection, LineBreakKind) {
@@ -214,6 +282,37 @@
   ExtendSelectionToWholeLines(h);
   ReplaceSelectedLines(h, GetSelectedText(h));
   EXPECT_EQ(host.Text(), u"first line\r\nsecond");
+}
+
+// A text reaches its block's end when it has the breaks the block spans and
+// its last line comes as far as the end column.
+TEST(Selection, BlockEndReachedByText) {
+  struct Case {
+    std::u16string text;
+    TLineBlock block;
+    bool reaches;
+  } const cases[] = {
+      // Two lines, the second without a break.
+      {u"> a\n> b", {P(0, 1), P(3, 2)}, true},
+      {u"> a\n> ", {P(0, 1), P(3, 2)}, false},
+      {u"> a\n", {P(0, 1), P(3, 2)}, false},
+      {u"> a", {P(0, 1), P(3, 2)}, false},
+      // One line with its break: CR LF is one break.
+      {u"> a\r\n", {P(0, 1), P(0, 2)}, true},
+      {u"> a", {P(0, 1), P(0, 2)}, false},
+      // A lone CR and a LF apart from it are two.
+      {u"a\rb\n", {P(0, 0), P(0, 2)}, true},
+      {u"a\r", {P(0, 0), P(0, 2)}, false},
+      // Empty lines, and the document's empty last line.
+      {u"\n\n", {P(0, 3), P(0, 5)}, true},
+      {u"\n", {P(0, 3), P(0, 5)}, false},
+      {u"", {P(0, 1), P(0, 1)}, true},
+      // Only the last line, without a break.
+      {u"abc", {P(0, 7), P(3, 7)}, true},
+      {u"ab", {P(0, 7), P(3, 7)}, false},
+      {u"", {P(0, 7), P(3, 7)}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextReachesBlockEnd(c.text, c.block), c.reaches) << "case " << &c - cases;
 }
 
 // Whether a NUL cut the selected text short is told by what the text up to
@@ -248,6 +347,11 @@
       EXPECT_EQ(read.NulInside, c.nulInside);
       EXPECT_EQ(read.Text, c.text);
       EXPECT_EQ(GetSelectedText(host.Hwnd()), c.text);
+      EXPECT_EQ(TextReachesBlockEnd(read.Text, original.Widened), !c.nulInside);
+      // Giving up here puts the selection back, NULs or not.
+      SelectRange(host.Hwnd(), original.Anchor, original.Active);
+      EXPECT_EQ(host.Anchor(), c.anchor);
+      EXPECT_EQ(host.Caret(), c.caret);
     }
     // Lines read with their break: a NUL that leaves one without it cut it.
     TSimHost host(std::u16string(u"a\0b\r\nc\r\n\0\nd\0", 13), 4);
@@ -360,30 +464,85 @@
   host.SetSelection(P(0, 1), P(0, 2));
   Rewrite(host, [](std::u16string) { return std::u16string(); });
   EXPECT_EQ(host.Text(), u"keep\nnext");
+
+  // More lines after a lone CR: a first line of only a LF joins the line
+  // before the block here too, a first line with text does not.
+  host.SetText(u"one\ntwo\r> \nend");
+  host.SetCaret(P(1, 2));
+  Rewrite(host, [](std::u16string) { return std::u16string(u"\nnew\n"); }, true);
+  EXPECT_EQ(host.Text(), u"one\ntwo\r\nnew\nend");
+  host.SetText(u"one\ntwo\r> \nend");
+  host.SetCaret(P(1, 2));
+  Rewrite(host, [](std::u16string) { return std::u16string(u"new\n\n"); });
+  EXPECT_EQ(host.Text(), u"one\ntwo\rnew\n\nend");
+  EXPECT_EQ(host.SelectedText(), u"new\n\n");
+}
+
+// The start handed back counts lines by their breaks, however many rows the
+// lines before the block take in the view, and whichever side the caret is on.
+TEST(Selection, RewriteHandsBackTheStartInLogicalForm) {
+  struct Case {
+    HostPos from, to;
+    std::u16string newText;
+    HostPos start;
+  } const cases[] = {
+      {P(1, 4), P(2, 4), u"4\n", P(0, 4)},           // one line for one
+      {P(4, 3), P(2, 5), u"3\n4\n5\n", P(0, 3)},     // every line changed
+      {P(3, 6), P(5, 7), u"six\n7", P(0, 6)},        // the first line unchanged
+      {P(4, 3), P(2, 5), u"3\n", P(0, 3)},           // fewer lines
+      {P(3, 7), P(5, 7), u"7\n8\n9", P(0, 7)},       // more lines at the document's end
+  };
+  for (const int32_t wrap : kWraps) {
+    for (const bool backward : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", case " << &c - cases << ", backward " << backward);
+        TSimHost host(kDoc, wrap);
+        host.SetSelection(backward ? c.to : c.from, backward ? c.from : c.to);
+        const HostPos start = Rewrite(host, [&](std::u16string) { return c.newText; });
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(host.SelectedText(), c.newText);
+        EXPECT_EQ(backward ? host.Caret() : host.Anchor(), c.start);
+      }
+    }
+  }
 }
 
 TEST(Selection, RewriteLeavingALineOfOnlyItsLf) {
   // The block's first line left holding only its LF joins a line before it
   // that ends in a lone CR; at the document's first line there is none.
-  struct {
+  struct Case {
     std::u16string doc;
     HostPos from, to;
     std::u16string after;
+    bool joined;
+    std::u16string firstLine;  // the line at the start handed back
   } const cases[] = {
-      {u"> \nx\n", P(0, 0), P(1, 0), u"\nx\n"},
-      {u"> \n", P(0, 0), P(1, 0), u"\n"},
-      {u"> \n> \n", P(0, 0), P(1, 1), u"\n\n"},
-      {u"a\r> \nb", P(0, 1), P(1, 1), u"a\r\nb"},
-      {u"a\r\n> \nb", P(0, 1), P(1, 1), u"a\r\n\nb"},
-  };
-  for (const auto& c : cases) {
-    TSimHost host(c.doc, 8);
-    host.SetSelection(c.from, c.to);
-    Rewrite(host, [](std::u16string t) {
-      for (size_t at = 0; (at = t.find(u"> ", at)) != std::u16string::npos;) t.erase(at, 2);
-      return t;
-    });
-    EXPECT_EQ(host.Text(), c.after) << static_cast<int>(c.from.y);
+      {u"> \nx\n", P(0, 0), P(1, 0), u"\nx\n", false, u"\n"},
+      {u"> \n", P(0, 0), P(1, 0), u"\n", false, u"\n"},
+      {u"> \n> \n", P(0, 0), P(1, 1), u"\n\n", false, u"\n"},
+      {u"a\r> \nb", P(0, 1), P(1, 1), u"a\r\nb", true, u"a\r\n"},
+      {u"a\r\n> \nb", P(0, 1), P(1, 1), u"a\r\n\nb", false, u"\n"},
+      {u"a\n> \nb", P(0, 1), P(1, 1), u"a\n\nb", false, u"\n"},
+      {u"a\r> \n> \nb", P(0, 1), P(1, 2), u"a\r\n\nb", true, u"a\r\n"},
+      {u"head\nlong line\r> \n> x\nb", P(0, 2), P(1, 3), u"head\nlong line\r\nx\nb", true, u"long line\r\n"},
+      {u"a\r> x\nb", P(0, 1), P(1, 1), u"a\rx\nb", false, u"x\n"},        // text is left
+      {u"a\r> \r\nb", P(0, 1), P(1, 1), u"a\r\r\nb", false, u"\r\n"},     // its break is CR LF
+  };
+  for (const int32_t wrap : kWraps) {
+    for (const bool backward : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", case " << &c - cases << ", backward " << backward);
+        TSimHost host(c.doc, wrap);
+        host.SetSelection(backward ? c.to : c.from, backward ? c.from : c.to);
+        const auto unmark = [](std::u16string t) {
+          for (size_t at = 0; (at = t.find(u"> ", at)) != std::u16string::npos;) t.erase(at, 2);
+          return t;
+        };
+        const HostPos start = Rewrite(host, unmark, c.joined);
+        EXPECT_EQ(host.Text(), c.after);
+        EXPECT_EQ(GetLineText(host.Hwnd(), start.y, 1), c.firstLine);
+      }
+    }
   }
 }
 
@@ -405,7 +564,7 @@
   for (const auto& c : cases) {
     TSimHost host(c.doc, 8);
     host.SetSelection(P(1, 1), P(1, 2));
-    ExtendSelectionToWholeLines(host.Hwnd());
+    const THostSelection had = ExtendSelectionToWholeLines(host.Hwnd());
     host.ClearLog();
     EXPECT_THROW(ReplaceSelectedLines(host.Hwnd(), c.newText), EWriteRefused);
     EXPECT_EQ(host.Text(), c.doc);
@@ -414,6 +573,10 @@
       EXPECT_EQ(host.CountOf(write), 0) << write;
     EXPECT_EQ(host.Anchor(), P(0, 1));
     EXPECT_EQ(host.Caret(), P(0, 3));
+    // The caller's part: the user's selection is back as it was.
+    SelectRange(host.Hwnd(), had.Anchor, had.Active);
+    EXPECT_EQ(host.Anchor(), P(1, 1));
+    EXPECT_EQ(host.Caret(), P(1, 2));
   }
 }
 
